SilentTlsServerAfterHandshakePassesApplicationProtocolCheck succeeds even when the probe never gets past the TLS handshake, because that failure also counts as a pass for the probe. The test should succeed only if the server handled the connection and the probe waited on it for roughly its one-second deadline.

The test sets up a TLS server that selects "h2" and then says nothing, so that the client's read times out and TestTLSApplicationProtocol passes on that error. It asserts only status 0 and "PASS\n". As far as I know, the check accepts any error, so a rejected certificate or a failed handshake gives the same status and the same output as the timeout. The test can therefore stay green without reaching the situation that its name describes.

The probe's output cannot separate these cases, because a pass prints no error. I therefore take the evidence from outside the probe. The handler sets a flag when it runs, and the test measures how long RunProbe takes. The fixture probably starts the handler only once the handshake is complete, which still has to be checked. The elapsed time does not depend on that, since a handshake that is rejected at once ends long before the deadline. Running with -test.v and parsing the printed duration would also work, but Normalise exists to erase those durations, so a steady clock in the test is simpler.

Suppose the client rejects the certificate after 20 ms. Today the run gives status 0 and "PASS\n", and the test succeeds. With the new expectations, 20 is below 900 and the test fails, and the flag is probably still false as well. In the intended case the flag is true and the run takes about 1000 ms or slightly more, so both expectations hold.

The lower bound is 900 ms rather than 1000 ms, so that timer rounding cannot fail a correct run. I set no upper bound, because process start-up on a loaded machine can add time. The handler probably runs on another thread, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives it. The flag needs <atomic>, and I include <chrono> directly because the test now uses its clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -329,10 +331,22 @@
   // The counterpart of SelectsH2AfterH2cOffer: the same choice of "h2", but no frame follows. The
   // handler stays silent for longer than the client's deadline, the client's read times out, and
   // that error is enough for the check to pass.
-  auto server =
-      Server::Tls(o, [](fixtures::Conn& c) { c.ReadSome(1, std::chrono::milliseconds(3000)); });
+  //
+  // A failed handshake would be enough as well, so PASS alone does not show that the probe got as
+  // far as the read. The handler's flag and the length of the run do.
+  std::atomic<bool> served{false};
+  auto server = Server::Tls(o, [&served](fixtures::Conn& c) {
+    served = true;
+    c.ReadSome(1, std::chrono::milliseconds(3000));
+  });
+  const auto start = std::chrono::steady_clock::now();
   ProbeRun run =
       RunProbe(ProbeArgs(*server, true, {"-test.run=TLSApplicationProtocol"}), SharedWorkDir());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(served.load()) << run.err;
+  // Slightly less than the one-second deadline, to allow for timer rounding.
+  EXPECT_GE(elapsed.count(), 900);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "PASS\n");
 }
